The caution dialog tests leave several behaviours unchecked. For gCautionDlg they count the beeps but never check that the beep comes before the dialog, and no three-button dialog is answered with the action button or the cancel button, or dismissed. gCautionDlg1 is tried only with a beep, a parent, an empty explanation and an OK press, and neither its icon nor its explanation is checked. Please cover these, including a notice that is silent, dismissed or without a parent. A misplaced beep or a wrongly mapped answer should not pass unnoticed. Every existing check must stay.

The table test for gCautionDlg ends each row with `user.Beeps()` compared to 1 or 0, and then an empty `Report()`. That proves how many beeps there were, but not when they came. The sound is there to draw the person's attention to a dialog that is about to appear, so its position matters as much as its count. In the present lines only the notice test looks at order, and it calls gCautionDlg1.

The notice test has the opposite shape. It checks order, but for a single call: beep true, a parent, an empty explanation and OK pressed. An implementation of gCautionDlg1 that ignored its beep argument and always beeped would pass. So would one that lost the explanation, because the test never reads the explanation it gets back. The icon is not read there either, although the caution icon is part of what both functions promise.

There is also a gap in the answers. The row for exactly three buttons is answered with Alternate, and so is the row for five, which acts as three. The action, cancel and dismissed answers are tried with two buttons. If the mapping from button to result went wrong only once the alternate button is visible, for instance by returning CautionAlternate for a dismissed three-button dialog, those rows would not notice. Three more rows with the existing `three` table close this, and each expected value follows from what gCautionDlg promises: CautionAction, CautionCancel, and CautionCancel for a dialog that goes away without a button.

For the order I want one comparison that both tests can share. The transcript of ScriptedUser already records what is needed: "beep", "dialog" plus the message, "press" plus the caption, and "dismiss". A small function, `Encounter`, builds the expected entries from the beep flag, the message, the visible buttons and the scripted answer. It takes the caption from the same `Buttons` table that the row already uses for the shown buttons, so no row needs a second copy of the text.

The present way of cutting the transcript does not carry over. The notice test takes `transcript.end() - 3`, which suits a beep, a dialog and a press, but a silent dialog leaves only two entries. With a fixed tail of three, the comparison would probably pull in the entry for showing the parent window. Varying the tail length with the row would work for matching, but it would silently accept a stray beep just before the compared entries, and that is exactly the mistake a silent row should catch.

So I note the transcript's length just before the call and compare everything recorded from there on. `TranscriptFrom` does the cutting. The parent is built and shown inside `Window::Create`, which has returned by then, so its entry stays out. The transcript only grows during a scripted run, so the start index is always within it. This is stricter than the old tail check: if all entries since the call equal the expected three, the last three do too. The `ASSERT_GE` guard is therefore no longer needed, because no iterator is moved back from the end.

Take a gCautionDlg that beeps after the person has answered, called as in the row "two buttons, action". Under the present lines `Beeps()` is 1 and the expected value is 1, so the row passes. Under the new lines the recorded entries would be the dialog, "press 終了しない" and "beep", while `Encounter` gives "beep", the dialog and "press 終了しない". The comparison fails and prints both lists, which shows at once what is out of place.

Now take a gCautionDlg1 that always beeps. The present test passes true, so it sees one beep and succeeds. The new silent row expects just two entries, the dialog with its message and "press OK". It would get three, starting with "beep", and `Beeps()` would be 1 where 0 is expected, so both checks fail.

I turn the notice test into a table like the one for gCautionDlg, with four rows. The first keeps today's call unchanged: beep, parent, OK and no explanation. The others cover a silent notice with an explanation, a notice dismissed without OK, and one without a parent. Each row gets its own ScriptedUser, so the beep count and the dialog list start from zero. Separate tests would repeat the same setup and checks four times, and a failing row still names itself through `SCOPED_TRACE`.

The dismissed notice deserves its own row because gCautionDlg1 returns nothing. No result can show what happened, so the test pins down that the call returns, that the transcript ends in "dismiss", and that `Report()` is empty, meaning the scripted dismissal was used and nothing unexpected was asked. The row without a parent checks that the recorded parent is null, which is how an application-modal dialog is recorded.

The checks of the old notice test all remain: one beep when it is asked for, exactly one dialog, only the OK button in the action role, the right parent and an empty report. Icon, message and explanation join them. The test's name changes, because "beeps once" is no longer true of every row. Anyone who selects that test by its old name in a filter has to use the new one.

I leave out checks made while the dialog is up. `WillPress` accepts a function for that moment, but reading the beep count from inside it depends on how ScriptedUser handles its mutex around that function, which would have to be checked first. The transcript gives the same ordering without that question. Only the tests change, and the one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // answer returns, the beep before the dialog, and the sheet's parent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,25 @@
   return shown;
 }
 
+// The transcript entries one dialog should leave: the beep if asked for, the dialog, then the press
+// of the answering button or, for None, the dismissal.
+std::vector<std::string> Encounter(bool beep, const std::string& message, const Buttons& shown, DialogButton answer) {
+  std::vector<std::string> entries;
+  if (beep) entries.push_back("beep");
+  entries.push_back("dialog " + message);
+  if (answer == DialogButton::None) entries.push_back("dismiss");
+  for (const auto& [role, caption] : shown) {
+    if (role == answer) entries.push_back("press " + caption);
+  }
+  return entries;
+}
+
+// The transcript from entry start on, which leaves out what came before the call under test.
+std::vector<std::string> TranscriptFrom(const ScriptedUser& user, std::size_t start) {
+  const std::vector<std::string> transcript = user.Transcript();
+  return std::vector<std::string>(transcript.begin() + static_cast<std::ptrdiff_t>(start), transcript.end());
+}
+
 // The captions are passed in the order alternate, cancel, action, followed by the message and the
 // explanation. A button count above 3 acts as 3, while 1 and 0 both show only the action button. A
 // dialog closed without a button returns CautionCancel.
@@ -57,6 +77,9 @@
       {"two buttons, cancel", true, 2, DialogButton::Cancel, true, Globals::CautionCancel, two},
       {"two buttons, dismissed", true, 2, DialogButton::None, true, Globals::CautionCancel, two},
       {"three buttons, alternate", true, 3, DialogButton::Alternate, true, Globals::CautionAlternate, three},
+      {"three buttons, action", true, 3, DialogButton::Action, true, Globals::CautionAction, three},
+      {"three buttons, cancel", true, 3, DialogButton::Cancel, true, Globals::CautionCancel, three},
+      {"three buttons, dismissed", true, 3, DialogButton::None, true, Globals::CautionCancel, three},
       {"five buttons count as three", true, 5, DialogButton::Alternate, true, Globals::CautionAlternate, three},
       {"one button ignores the other captions", false, 1, DialogButton::Action, true, Globals::CautionAction,
        {{DialogButton::Action, "終了しない"}}},
@@ -75,6 +98,7 @@
     } else {
       user.WillPress(row.answer);
     }
+    const std::size_t start = user.Transcript().size();
     const std::int32_t result =
         Globals::gCautionDlg(row.withParent ? parent.get() : nullptr, row.beep, row.buttons, "保存しない", "強制終了",
                              "終了しない", "処理を中止したままで終了しますか？", "説明の文");
@@ -90,29 +114,53 @@
     EXPECT_EQ(shown.parent, row.withParent ? parent.get() : nullptr);
     // There is exactly one beep when beep is true and none when it is false.
     EXPECT_EQ(user.Beeps(), row.beep ? 1 : 0);
+    // The beep comes before the dialog, and the answer after it.
+    EXPECT_EQ(TranscriptFrom(user, start),
+              Encounter(row.beep, "処理を中止したままで終了しますか？", row.shown, row.answer));
     EXPECT_EQ(user.Report(), "");
   }
 }
 
-// gCautionDlg1 shows a single OK button as the action button. The transcript must read beep, then
-// the dialog, then the OK press, in that order. An empty explanation is accepted.
-TEST(CautionDialog, TheNoticeBeepsOnceBeforeShowingOnlyOK) {
-  ScriptedUser user;
-  auto parent = framework::Window::Create<ParentWindow>();
-  user.WillPress(DialogButton::Action);
-  Globals::gCautionDlg1(parent.get(), /*beep=*/true, "旧マシンのディスクが選択されていません。", "");
-
-  const std::vector<std::string> transcript = user.Transcript();
-  const std::vector<std::string> expected = {"beep", "dialog 旧マシンのディスクが選択されていません。", "press OK"};
-  ASSERT_GE(transcript.size(), expected.size());
-  // Only the last three entries are compared. ASSERT_GE makes sure there are at least three before
-  // end() - 3 is taken.
-  EXPECT_EQ(std::vector<std::string>(transcript.end() - 3, transcript.end()), expected);
-  EXPECT_EQ(user.Beeps(), 1);
-  ASSERT_EQ(user.Dialogs().size(), 1u);
-  EXPECT_EQ(Shown(user.Dialogs()[0]), (Buttons{{DialogButton::Action, "OK"}}));
-  EXPECT_EQ(user.Dialogs()[0].parent, parent.get());
-  EXPECT_EQ(user.Report(), "");
+// gCautionDlg1 shows a single OK button as the action button, after a beep when one is asked for.
+// An empty explanation is accepted, and the call also returns when the notice is dismissed.
+TEST(CautionDialog, TheNoticeShowsOnlyOKAfterTheAskedBeep) {
+  struct Row {
+    const char* name;
+    bool beep;
+    DialogButton answer;  // None: the notice goes away without OK
+    bool withParent;
+    const char* explanation;
+  };
+  const Row rows[] = {
+      {"beep, no explanation", true, DialogButton::Action, true, ""},
+      {"silent, with an explanation", false, DialogButton::Action, true, "説明の文"},
+      {"dismissed", true, DialogButton::None, true, "説明の文"},
+      {"without a parent, application-modal", true, DialogButton::Action, false, ""},
+  };
+  const Buttons ok = {{DialogButton::Action, "OK"}};
+  const std::string message = "旧マシンのディスクが選択されていません。";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedUser user;
+    auto parent = framework::Window::Create<ParentWindow>();
+    if (row.answer == DialogButton::None) {
+      user.WillDismissDialog();
+    } else {
+      user.WillPress(row.answer);
+    }
+    const std::size_t start = user.Transcript().size();
+    Globals::gCautionDlg1(row.withParent ? parent.get() : nullptr, row.beep, message, row.explanation);
+    EXPECT_EQ(TranscriptFrom(user, start), Encounter(row.beep, message, ok, row.answer));
+    EXPECT_EQ(user.Beeps(), row.beep ? 1 : 0);
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    const ScriptedUser::ShownDialog shown = user.Dialogs()[0];
+    EXPECT_EQ(Shown(shown), ok);
+    EXPECT_EQ(shown.icon, framework::MessageDialog::GraphicCaution);
+    EXPECT_EQ(shown.message.ToUTF8(), message);
+    EXPECT_EQ(shown.explanation.ToUTF8(), row.explanation);
+    EXPECT_EQ(shown.parent, row.withParent ? parent.get() : nullptr);
+    EXPECT_EQ(user.Report(), "");
+  }
 }
 
 }  // namespace
